A roll-back of a work2 change can claim more than it did. It returns true and drops the marker although the shortened .DAT was never flushed, or although a .DAT already shorter than its former length was only padded with zeros. A second call after a failed roll-back can also return true, and a call after commit still tries to undo the moves. Moving a file onto a name already taken destroys the file there. rollBack() should return true only when work2 is durably as it was, leave committed changes alone, and moves onto taken names should fail.

The marker is the only thing that tells a later run not to trust work2, so the weight of this class rests on the end of rollBack(). It removes the marker when `whole` is still true and this change placed it. I therefore want `whole` to be true only when work2 really is back in its former state and would be found so after a crash. The present code misses that in several ways, and some of them come from what the class records and how it reads that record.

The first is the .DAT. The moves are followed by syncDirectory(work2_), but the file is cut with fs::resize_file and nothing flushes it. The marker can then be gone from disk while the shorter length has not reached it, and a crash in between leaves a .DAT with a tail that nobody suspects. syncFile is already declared in ops/file_ops.h, so flushing the file before the marker goes costs one call on a path that only runs after a failure.

The second is that fs::resize_file also lengthens. Say appendingTo was given a former length of 100 and the file is 60 bytes long when the roll-back comes. Today resize_file pads it to 100 with zeros, reports no error, and `whole` stays true although 40 bytes are lost. With a size check first, the 60-byte file is left alone and rollBack() returns false, so the marker stays. A file of 130 bytes is cut to 100 as before and then flushed. fileSize returns nullopt for a missing file, which also counts as failure, as the resize error does today.

The third is what happens when rollBack() is called again. It clears moves_ whether or not everything went back. If a move could not be undone, the first call returns false, but a second call finds no moves, cuts the .DAT again if there is one, returns true and removes the marker. No caller is known to do this deliberately, but the return value is the class's promise and should not improve by being asked twice.

A related case is a roll-back after commit. commit() sets ended_ and leaves moves_ and dat_ filled, and rollBack() does not look at ended_. ops/purge.cpp passes a yield callback to commit and also calls rollBack(), probably in its failure handler. If the callback throws, the old files in previous_ may already be deleted. The loop over moves_ would then presumably take the new file out of work2 and find no old one to put back, so work2 holds neither. Once commit has begun, the new files have to stay.

Both cases can be settled with the members that exist. If a successful roll-back is the only thing that empties moves_ and resets dat_, then whatever is still recorded once ended_ is set has not been undone. rollBack() can start by returning `moves_.empty() && !dat_` when ended_ is set: true again after a complete roll-back, false after a partial one or after a commit that changed something. I considered retrying the steps that failed instead. However, an old file may by then have been renamed over a new one that did not go back, and repeating the recorded rename would carry off the wrong file. Repeating the first answer is safer.

Then there is move(). renameFile replaces its target, while moveIn's contract says that nothing of that name may be in work2. If a caller breaks that rule, the file there is destroyed and no roll-back can restore it. Returning false before anything is renamed fits the way callers already handle failure. I prefer this to moveFileNoReplace, which falls back to copying across file systems, something a step here has never done. The check must use symlink_status, so that a dangling link also counts as taken. It is not atomic, but work2 is the program's own directory.

move() also records the step only after the rename, so if push_back throws, a file has moved and nothing knows about it. Recording first and popping the entry when the rename fails closes that window. A failed move still leaves no entry behind.

Tests should pin down a .DAT shorter than its former length, giving false with the size unchanged and the marker present. They should also cover a second rollBack() after a failed and after a complete one, a rollBack() after commit that leaves the new files in work2, and a moveIn onto an existing name that returns false with both files intact. I keep the directory flush ahead of the .DAT flush, so any test that makes a particular flush fail should still hit the same one.

@@ -9,6 +9,26 @@
 namespace pakmeld::ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when something is already called `path`, be it a link that leads nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Cuts `file` back to `length` and flushes it to disk. A file shorter than that has
+// lost bytes which no resizing brings back: it is left as it is, and that is a failure.
+bool cutBack(const fs::path& file, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> size = fileSize(file);
+    if (!size || *size < length) return false;
+    std::error_code ec;
+    fs::resize_file(file, length, ec);
+    return !ec && syncFile(file);
+}
+
+}  // namespace
 
 WorkCopyChange::WorkCopyChange(fs::path work2, fs::path previous)
     : work2_(std::move(work2)), previous_(std::move(previous)) {}
@@ -40,13 +60,20 @@
 bool WorkCopyChange::moveIn(const fs::path& from, const std::string& name) { return move(from, work2_ / name); }
 
 bool WorkCopyChange::move(const fs::path& from, const fs::path& to) {
-    if (!renameFile(from, to)) return false;
+    // The rename would replace what is there, and no roll-back could restore it.
+    if (isTaken(to)) return false;
+    // Recorded first: should that throw, nothing has moved yet.
     moves_.push_back({from, to});
-    return true;
+    if (renameFile(from, to)) return true;
+    moves_.pop_back();
+    return false;
 }
 
 void WorkCopyChange::commit(const base::Yield& yield) {
     ended_ = true;
+    // The steps stay recorded: by them a rollBack() that still comes, say because
+    // `yield` threw, knows that work2 has changed for good.
+    //
     // Only the old copies stay behind if this fails, and the next change empties
     // the directory before it uses it.
     (void)base::whileYielding(yield, [&] {
@@ -56,6 +83,9 @@
 }
 
 bool WorkCopyChange::rollBack() {
+    // Committed or rolled back before: nothing is touched again. What is still
+    // recorded was not undone, since only a whole roll-back clears the record.
+    if (ended_) return moves_.empty() && !dat_;
     ended_ = true;
     bool whole = true;
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
@@ -64,15 +94,14 @@
     // Emptied by now, unless a file could not go back: then it stays there.
     (void)removeDirectory(previous_);
     if (!moves_.empty() && !syncDirectory(work2_)) whole = false;
+    if (dat_ && !cutBack(*dat_, datLength_)) whole = false;
+    if (!whole) return false;  // the marker and the record of the steps stay
     moves_.clear();
-    if (dat_) {
-        std::error_code ec;
-        fs::resize_file(*dat_, datLength_, ec);
-        if (ec) whole = false;
-    }
-    // A marker left behind only asks for the destination again.
-    if (whole && placedMarker_) (void)removeMarker(work2_);
-    return whole;
+    dat_.reset();
+    // All of it is on disk by now, so the marker may go. One left behind only asks
+    // for the destination again.
+    if (placedMarker_) (void)removeMarker(work2_);
+    return true;
 }
 
 }  // namespace pakmeld::ops
